A section window given by its numbers is brought up to a minimum width when it is too narrow, but nothing bounds how thin it may be in depth. A window 1000 m wide and 1 cm deep is accepted as it stands, although it shows almost nothing of the section.

Such a window should cover at least a thousandth of the whole section's depth. When it is thinner, it should grow about its middle depth, stay inside the section and keep its left and right edges. Windows that are deep enough stay as they are, and those that miss the section are still refused.

CutToSection treats the two axes differently. It cuts the given window to the whole section and returns std::nullopt unless both the width and the height of the cut are above zero. It then compares only the width with a minimum. A cut with cut.width() >= minWidth is returned at once, so its height can be any positive number, however small.

Take a whole section of 0 to 1000 m across and 0 to 250 m down, with minWidth at 8. The window from 0 to 1000 m across and from 100 to 100.01 m deep passes the overlap check, because its height is 0.01 m. Its width of 1000 m is well above 8, so it comes back unchanged. The result is a strip one hundred thousand times wider than it is deep. The command-line render options pass the user's view through CutToSection with the mesh's minimum width, so a slip in the depth numbers there probably ends in a picture with nothing readable in it.

The narrow branch hides the problem in some cases but does not solve it. It calls ZoomWindow with a factor below 1, and that scales the height by the same ratio as the width. A cut 2 m wide and 0.01 m deep becomes 8 m wide and 0.04 m deep, which is still a sliver. Both return paths therefore need the lower bound on depth.

The first decision is what the bound should be measured against. The width has a natural unit in the mesh columns, and row thickness would be the matching unit for depth. CutToSection receives no mesh, though, only the two windows and minWidth, and a new parameter would force its callers to change. The whole section is already at hand, so I take a fixed share of its depth, named MinDepthShare and set to 1e-3. In a section 250 m deep the bound is 0.25 m, which is small enough to leave a deliberate close look at a shallow layer alone.

I also consider deriving the bound from minWidth, by asking for the height that the whole section has when it is scaled down to that width. That needs no constant, but it is too strict on a coarse mesh. If minWidth is 400 m in a section 1000 m wide, the bound would be 100 m of the 250 m depth, and many sensible windows would be changed. A small fixed share affects only windows that are close to useless.

ZoomWindow keeps its present limits. Interactive zooming scales both sides alike and stops at a minimum width, and a second stop on depth could end a zoom before that width is reached. The view compares the window's width with MinWindowWidth on its own, probably to decide whether zooming in is still possible, and that comparison would then be wrong. The need comes from windows given by their numbers, so the bound belongs in CutToSection.

The work on the depth axis goes into a small helper, Deepened, next to Held. It returns the window untouched when its height is already at least minHeight. Otherwise it centres a span of minHeight on the middle depth and passes that axis to HoldInside. I call HoldInside directly and not Held, because Held would also recompute the right edge from the left edge and the width. That could shift the right edge by a rounding error, or snap a nearly full width to the whole, and neither has anything to do with depth.

With the helper in place, the cut from 100 to 100.01 m has its middle at 100.005 m and becomes 99.88 to 100.13 m, while its edges stay at 0 and 1000 m. At the surface, a cut from 0 to 0.01 m would be centred on 0.005 m and start at -0.12 m, so HoldInside moves it down to 0 to 0.25 m. At the bottom, a cut from 249.99 to 250 m becomes 249.75 to 250 m in the same way. The bound is a fraction of the whole depth, so it always fits inside the section.

The order of the two corrections matters for a cut that is both narrow and thin. I widen first and deepen afterwards. The cut of 2 m by 0.01 m becomes 8 m by 0.04 m and then 8 m by 0.25 m. In the opposite order it would first become 2 m by 0.25 m, and the zoom would then stretch it to 8 m by 1 m, four times deeper than the bound asks for. The overlap check stays ahead of both corrections, so a window with zero height or one outside the section still gives std::nullopt and is not inflated into something visible.

A test should pin down the thin cut in the middle, at the surface and at the bottom, comparing depths with a small tolerance and the left and right edges exactly. It should also cover the narrow and thin cut, which must end at 0.25 m deep and not at 1 m. A wide cut 10 m deep should come back equal to its input, and a window of zero height should still give nothing. The opening comment describes how CutToSection uses ZoomWindow, so it should mention the depth bound as well.

@@ -2,7 +2,9 @@
  * Works out which part of the section the page shows: the whole visible section from the mesh and
  * padding, the narrowest allowed width, and windows that are zoomed, panned or typed in. Zoom, pan
  * and cut each build a candidate window and pass it through Held, which clamps each axis into the
- * whole section on its own. CutToSection reuses ZoomWindow to widen a cut that is too narrow.
+ * whole section on its own. CutToSection reuses ZoomWindow to widen a cut that is too narrow, and
+ * then deepens one that is still too thin. Only a cut has this limit on its depth: zooming stops at
+ * the narrowest width alone.
  */
 #include "plot/SectionWindow.h"
 
@@ -13,6 +15,10 @@
 #include <limits>
 
 namespace {
+// The least depth a cut may span, as a share of the whole section's depth. In a section 250 m deep
+// a cut spans at least 0.25 m.
+constexpr double MinDepthShare = 1e-3;
+
 // One axis of a window, [low, low + size), held inside [wholeLow, wholeHigh]. A size
 // within rounding of the whole extent becomes exactly the whole, so zooming back out
 // ends on the whole section.
@@ -38,6 +44,20 @@
     HoldInside(held.left, held.right, width, whole.left, whole.right);
     HoldInside(held.top, held.bottom, height, whole.top, whole.bottom);
     return held;
+}
+
+// The window grown about its middle depth to MinDepthShare of the whole section, or the window
+// itself when it is deep enough. Its left and right edges stay exactly as they are.
+SectionWindow Deepened(const SectionWindow& window, const SectionWindow& whole) {
+    const double minHeight = whole.height() * MinDepthShare;
+    if (window.height() >= minHeight)
+        return window;
+    // Near the surface or the bottom the grown window slides back inside. With whole 0..250, a
+    // window 0..0.01 would start at -0.12 and becomes 0..0.25.
+    SectionWindow deepened = window;
+    deepened.top = (window.top + window.bottom - minHeight) / 2.0;
+    HoldInside(deepened.top, deepened.bottom, minHeight, whole.top, whole.bottom);
+    return deepened;
 }
 } // namespace
 
@@ -77,11 +97,15 @@
     if (!(cut.width() > 0.0 && cut.height() > 0.0))
         return std::nullopt;
     if (cut.width() >= minWidth)
-        return cut;
+        return Deepened(cut, whole);
     // The factor is below 1 here, so the zoom widens the cut about its centre. A 2 m cut with
     // minWidth 8 gives factor 0.25 and a width of 8.
-    return ZoomWindow(cut, whole, (cut.left + cut.right) / 2.0, (cut.top + cut.bottom) / 2.0,
-                      cut.width() / minWidth, minWidth);
+    const SectionWindow widened =
+        ZoomWindow(cut, whole, (cut.left + cut.right) / 2.0, (cut.top + cut.bottom) / 2.0,
+                   cut.width() / minWidth, minWidth);
+    // The zoom has scaled the height by the same ratio, so the depth is checked only now. Deepening
+    // first would let the zoom stretch the cut well past the least depth.
+    return Deepened(widened, whole);
 }
 
 bool Contains(const SectionWindow& outer, const SectionWindow& inner) {
